The calorie tables only work while their thresholds and the rows of a code ascend, no cell is missing, and each code from 1 to 49 has exactly one way to its calories. Today only comments say so. A threshold out of order or a cell left out still compiles and quietly gives wrong calories, and a code without a rule shows up only when someone scores an entry with it. Such mistakes in the tables should stop the build, with a message that says which table is at fault. Calories for today's codes must stay exactly as they are.

The comment at the top of the file states the contract: the lookups let the last threshold reached win, so thresholds and the rows of a code must stay in ascending order. Nothing enforces that contract. Whoever edits a table has to have read the comment, and a mistake produces a plausible number instead of an error.

The arrays make a certain slip easy. They are `std::array` objects with a written size, and an initialiser with too few values is legal C++: the remaining elements become 0. So leaving out one number does not fail to compile. It shifts the later numbers one place to the left and puts a 0 at the end.

`kCalibratedLoads` shows the effect. It holds `kBase, 1.5, 2, 2.5, 3, 3.5, 4`, and element k is the lower bound of row k in `kCalibratedMultiple`. If somebody loses the 2.5, the seventh element becomes 0. A load of 1 should select row 0, but it also reaches that final 0, and the last threshold reached wins. The entry therefore gets the row meant for loads of 4 or more, whose first multiple is 15.4, and so does every other load from 0 up.

The treadmill multiples fail in a different way. The row for speeds below 3 runs from 2.9 to 10.6 over ten cells. Without its 6.3, the column for elevation 10 gives 7.2, and the column for 22.5 gives 0, so such an entry burns no calories at all. The thresholds are still in order in this case, which means that a check on order alone would miss it. The cells need a check of their own.

The third gap is coverage. At the end of `calories` a code that no rule handles reaches `std::logic_error("calories: code without a rule")`, but only at run time. The opposite mistake is quieter: a code entered in both tables never gets that far, because the table with rates per pound and minute is consulted first and its row simply wins.

All of these properties can be decided from constants, so the compiler can decide them. I make `has_code` `constexpr`, add a few small `constexpr` predicates, and put `static_assert` lines after the tables. The alternative is a unit test, but these tables sit in an unnamed namespace, so a test can only probe them through `calories` and has to choose inputs that happen to hit the bad cell. Sorting or validating at run time would cost work on each call and would still report the mistake too late.

`ascending` demands strictly rising values, because an equal neighbour would make the earlier threshold useless. With the 2.5 missing, it compares the trailing 0 with the 4 before it and returns false. The build then stops with "kCalibratedLoads or kCalibratedWeights out of order", where today it would succeed. With the present values each element is greater than the one before it, starting from `kBase`, so the check passes.

`filled` treats a cell of 0 or less as missing, since no rate or multiple can sensibly be 0. `kNo` needs an exception, because it deliberately marks the open cells at the right-hand end of a treadmill row. It is accepted from the second cell on, and after it only further `kNo` cells may follow. In the example without the 6.3, the tenth cell is 0 and the function returns false. The intact row from 2.9 to 10.6 passes.

I considered asking as well that rates rise with weight or speed, since that would catch some mistyped digits. I leave it out. The lookups do not depend on it, it is a property of the charts, and a trend that differs between tables would need a rule for each. Whether a number is the right number remains a matter for tests with expected calories.

The two tables of rows need predicates that know their structure. For the per-pound rows, unused steps keep the default `at` of `Step`, so the used ones must come first, rise, and carry a rate. A row with `By::none` must have no steps, because a step there would have no quantity to be held against. For the per-minute rows, the first row of a code must start at `kBase` and each later one at a higher amount. `first_weight` must be 71 or 72, as those are the two weight scales.

For coverage I need the codes that `calories` handles in branches, and the last comment in that function already names them: 10, 13, 28, 33 and 34. I turn that list into `kOwnFormula` next to `kGolf`. `each_code_once` then counts, for each code from `kFirstCode` to `kLastCode`, its entries in that list, in the per-pound rows and among the per-minute rows that start at `kBase`. Counting only those starting rows lets a code have several rows by amount and still count as one. If `kLastCode` rises to 50 without a rule here, the count for 50 is 0 and the build fails.

There is a limit to this. Apart from golf, the branches are chosen by the points rule from `catalogue`, which is an ordinary function and cannot be evaluated in a `static_assert`. The compiler can therefore confirm that code 28 is listed as having its own formula, but not that the catalogue gives it the treadmill rule. For that reason the `throw` stays, and its comment now says which case it still covers. Similarly, the length of the two load arrays and the order of the bounds are checked, but not that each bound stands beside its own row, and the comment there says so.

Nothing changes for callers. `has_code` does the same comparison as before, no table value moves, and the predicates are used only in `static_assert`, so they have no effect at run time. `bookkeeping.cpp` keeps storing the same calories, and the existing tests with expected values should hold unmodified.

What a test should pin down is already mostly there: the cases with expected calories in `calories_test.cpp`, and the `EXPECT_NO_THROW` check, which also exercises the catalogue link that the compiler cannot see. The new conditions act as their own test, since the file compiles only while they hold. To try them by hand, it is enough to drop one load or one multiple and confirm that the message names the right table.

@@ -4,7 +4,9 @@
  * golf by its code, the others by their points rule from the catalogue. The rest are looked up in
  * two constant tables, first the one with rates per pound and minute, then the one with rates per
  * minute that depend on weight. The lookups let the last threshold reached win, so thresholds and
- * the rows of a code must stay in ascending order. No state is kept between calls.
+ * the rows of a code must stay in ascending order. The static_asserts after the tables check that
+ * order, that no cell was left out and that each code has exactly one way to its calories, so such
+ * a slip fails the build. No state is kept between calls.
  */
 #include "scoring/calories.h"
 
@@ -134,14 +136,16 @@
     {15.4,  12.9,  11,    9.6,  8.6,  7.7},   // >= 4
 }};
 // Element k is the lower bound of row k in kCalibratedMultiple, so the two arrays must keep the
-// same length and order. The treadmill speeds pair with their rows in the same way.
+// same length and order. The treadmill speeds pair with their rows in the same way. The lengths and
+// the ascending order are checked below; that each bound stands beside its own row is not.
 constexpr std::array<double, 7> kCalibratedLoads{kBase, 1.5, 2, 2.5, 3, 3.5, 4};
 
 // Code 28: the energy multiple m by speed row and elevation factor.
 constexpr std::array<double, 7> kTreadmillSpeeds{kBase, 3, 4, 5, 6, 7, 7.5};
 constexpr std::array<double, 9> kElevations{2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5};
 // The kNo cells stand only at the right-hand end of a row, so a steeper elevation keeps the row's
-// last real multiple: at speed 7.5 an elevation of 20 still gives 19.
+// last real multiple: at speed 7.5 an elevation of 20 still gives 19. A kNo between two multiples
+// fails the check below, and so does the 0 that a left-out cell leaves behind.
 constexpr std::array<std::array<double, 10>, 7> kTreadmillMultiple{{
     // base   2.5    5      7.5    10     12.5   15     17.5   20     22.5      speed
     { 2.9,   3.8,   4.6,   5.5,   6.3,   7.2,   8.1,   8.9,   9.8,  10.6},   // below 3
@@ -162,6 +166,9 @@
 constexpr double kAirDyneStep = 1.5;
 
 constexpr int kGolf = 13;
+// The codes that calories() handles in a branch and that stand in neither table. Golf is taken by
+// its code, the others by their points rule.
+constexpr std::array<int, 5> kOwnFormula{10, kGolf, 28, 33, 34};
 constexpr int kSuperCircuit = 30;
 // Code 30 shares its table row with code 29 and is then scaled by this. At 150 pounds the row
 // gives 5 a minute, which stays 5 for code 29 and becomes 6.585 for code 30.
@@ -169,12 +176,110 @@
 
 // The padding 0 would match a code of 0, so the lookups rely on real codes starting at 1.
 template <std::size_t N>
-bool has_code(const std::array<int, N>& codes, int code) {
+constexpr bool has_code(const std::array<int, N>& codes, int code) {
   for (int c : codes) {
     if (c == code) return true;
   }
   return false;
 }
+
+// The checks of the tables, all made by the compiler. They hold the tables to what the lookups
+// rely on; whether a rate is the right one is for the tests.
+template <std::size_t N>
+constexpr bool ascending(const std::array<double, N>& at) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (at[i] <= at[i - 1]) return false;
+  }
+  return true;
+}
+
+// A cell left out of an initialiser silently becomes 0, which is no rate or multiple. kNo may only
+// follow the last real value.
+template <std::size_t N>
+constexpr bool filled(const std::array<double, N>& values) {
+  bool ended = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && values[i] == kNo) {
+      ended = true;
+    } else if (ended || values[i] <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t Rows>
+constexpr bool all_filled(const std::array<std::array<double, N>, Rows>& table) {
+  for (const auto& row : table) {
+    if (!filled(row)) return false;
+  }
+  return true;
+}
+
+// The used steps of a row come first and ascend, and only rows with a quantity have any.
+constexpr bool per_pound_in_order() {
+  constexpr double kUnused = Step{}.at;
+  for (const auto& row : kPerPound) {
+    if (row.base <= 0) return false;
+    if ((row.by == By::none) != (row.steps[0].at == kUnused)) return false;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      if (row.steps[i].at == kUnused) continue;
+      if (row.steps[i].f <= 0) return false;
+      if (i > 0 && row.steps[i].at <= row.steps[i - 1].at) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a code applies from any amount, its further rows from rising amounts.
+constexpr bool per_minute_in_order() {
+  for (const auto& row : kPerMinute) {
+    if (!filled(row.r) || (row.first_weight != 71 && row.first_weight != 72)) return false;
+  }
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const PerMinuteRow* last = nullptr;
+    for (const auto& row : kPerMinute) {
+      if (!has_code(row.codes, code)) continue;
+      if (last == nullptr ? row.from_amount != kBase : row.from_amount <= last->from_amount) {
+        return false;
+      }
+      last = &row;
+    }
+  }
+  return true;
+}
+
+// Several per-minute rows of one code count once, by the row that starts at kBase.
+constexpr bool each_code_once() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    int ways = has_code(kOwnFormula, code) ? 1 : 0;
+    for (const auto& row : kPerPound) {
+      if (has_code(row.codes, code)) ++ways;
+    }
+    for (const auto& row : kPerMinute) {
+      if (has_code(row.codes, code) && row.from_amount == kBase) ++ways;
+    }
+    if (ways != 1) return false;
+  }
+  return true;
+}
+
+static_assert(per_pound_in_order(), "kPerPound: steps out of order or a rate missing");
+static_assert(ascending(kWeights72) && ascending(kWeights71), "kWeights72 or kWeights71 out of order");
+static_assert(per_minute_in_order(), "kPerMinute: rows out of order or a cell wrong or missing");
+static_assert(ascending(kCalibratedLoads) && ascending(kCalibratedWeights),
+              "kCalibratedLoads or kCalibratedWeights out of order");
+static_assert(kCalibratedLoads.size() == kCalibratedMultiple.size() &&
+                  all_filled(kCalibratedMultiple),
+              "kCalibratedMultiple: a row or a cell missing");
+static_assert(ascending(kTreadmillSpeeds) && ascending(kElevations),
+              "kTreadmillSpeeds or kElevations out of order");
+static_assert(kTreadmillSpeeds.size() == kTreadmillMultiple.size() &&
+                  all_filled(kTreadmillMultiple),
+              "kTreadmillMultiple: a row or a cell missing");
+static_assert(ascending(kAirDyneWeights) && ascending(kAirDyneLoads) && filled(kAirDyneBase),
+              "kAirDyne tables: out of order or a cell missing");
+static_assert(each_code_once(), "each code needs one row in one table or a place in kOwnFormula");
 
 // The row of the highest of the rows' own thresholds that q reaches.
 template <std::size_t N>
@@ -278,8 +383,9 @@
     if (code == kSuperCircuit) c = c * kSuperCircuitFactor;
     return c;
   }
-  // Codes 10, 13, 28, 33 and 34 are in neither table and depend on the branches above; the other
-  // codes of 1..49 are each in exactly one. A new code needs a row or a branch, or it ends here.
+  // The codes in kOwnFormula are in neither table and depend on the branches above; the other codes
+  // of 1..49 are each in exactly one, which each_code_once checks. The compiler cannot read the
+  // catalogue, so a code of kOwnFormula whose points rule has no branch still ends here.
   throw std::logic_error("calories: code without a rule");
 }
 
